The display time and the sizing to a text belong to both popups, yet these tests exercise them on the text popup alone. A fault that shows only on the picture popup would pass unnoticed. Run the same sizing and display-time checks on the picture popup too. Also cover three shared promises: hiding a timed popup early stops its timer, a shown popup lies on top without taking activation or focus from another window, and a text and a picture popup shown together each keep their own time. Keep the existing expectations, and make failures say which popup they concern.

The two tests I start from, SizesItselfToItsTextWithinTheHeightLimits and ShowsForItsTimeOrUntilHidden, both belong to the PopupText suite and both construct a CPopupText. From the headers I know that the behaviour they check is declared in skin::PopupWindow, the base of CPopupText and CPopupPicture alike: Create, Show, Hide, SetWindowText, SetMargins and kDisplayTimer. So the tests describe shared behaviour but run it through one of its two users.

That matters because the derived classes are free to diverge. Each has its own OnPaint, and either could later gain its own timer handler or its own way of being shown. If that happened in CPopupPicture and broke its timing or sizing, the two tests would still pass, because they never construct a CPopupPicture.

The obvious way to close the gap is to copy both tests and replace the class name. I don't want that: the sizing test carries a whole table of cases, and two copies would soon drift apart. A loop inside each test doesn't work cleanly either, because the popups are different types and would need a factory or a generic lambda, and a fatal assertion for one type would then stop the other from being tested.

Typed tests fit better. Googletest is already the framework here, and a typed suite instantiates each body once per listed type, as separate tests. I make a small fixture template named SharedPopup, list CPopupText and CPopupPicture as its types, and turn the two tests into TYPED_TEST. In the bodies, the popup declaration and the two references to kDisplayTimer are what has to use TypeParam; the expected values stay exactly as they are.

By default googletest numbers typed suites, so a failure would be reported under SharedPopup/0 or SharedPopup/1 and the reader would have to look up the type order. I therefore pass a name generator, PopupNames, which gives SharedPopup/Text and SharedPopup/Picture. It compares types with std::is_same_v, so I include type_traits directly rather than rely on googletest pulling it in.

One consequence is visible to anyone who selects tests by name: these two tests move from the PopupText suite to the SharedPopup suites. A filter that asks for PopupText.* would no longer pick them up, though it would still run the painting test, which stays under PopupText because the gradient and the black text belong to CPopupText. If a build script holds such a filter, it still has to be checked.

The display-time numbers show what the picture popup gains. After Show(300), the present lines advance 299 ms and expect the popup to be visible, then advance 1 ms more and expect it hidden with no timer left. Today those expectations run once, on a CPopupText. With the typed form they run a second time on a CPopupPicture, so a picture popup that hid at 299 ms, or stayed up at 300 ms, would fail SharedPopup/Picture.

With both types running the old checks, I look at what neither covers. The first timer check concerns a popup that is already hidden, and the second concerns one whose time has run out. Neither hides a popup while its timer is still running, although PopupWindow promises that Hide stops the timer. So I add a test that shows the popup for 300 ms, confirms that the timer exists, advances 100 ms and calls Hide. It then expects the popup to be hidden and the timer to be gone.

That test continues with Show(0) and another 200 ms, which brings the clock to 300 ms, exactly where the first show would have ended. The popup must still be up. The HasTimer check straight after Hide is the sharper of the two, because Show(0) itself probably cancels any leftover timer and could hide a fault in Hide. The later check still pins down what a user sees when a popup is dismissed and then brought back without a time.

The second promise is that a popup is top-most and never takes the focus. For this I use the Owner window from the bench: I create it, activate it and pump the desktop, then assert that it is the active window. I remember whichever window has the focus at that point instead of assuming it is the owner, because the test is about the popup leaving the focus alone, not about where activation puts it.

After the popup is shown for 100 ms, I bring the owner to the top and expect the popup to be last in TopLevels(), which lists windows bottom first. That is stricter than checking the IsTopMost flag alone, since it also shows that raising an ordinary window does not cover the popup. The active window and the focus must be unchanged. Once the 100 ms have passed and the popup is gone, I check both again, because hiding a window is another moment when activation could move.

The third addition covers both popups at once. They share one value of kDisplayTimer, so a timer matched by id alone would confuse them. I show a text popup for 100 ms and a picture popup for 300 ms on the same desktop. At 100 ms the text popup must be hidden and the picture popup still visible. The registry's currentPicturePopup must still point at the picture, because the timer that ended was not the picture's.

Then I show the text popup again with no time and advance 200 ms. At 300 ms the picture popup must be hidden and currentPicturePopup cleared, while the text popup stays up. This covers both directions: the text popup's timer doesn't end the picture's show, and the picture's timer doesn't end the text's. Since it needs one object of each class, it is a plain TEST in its own suite, not a typed one.

No popup code has to change; this is purely about what the tests hold it to. The picture popup runs the shared tests without a picture, which is fine because rendering without one is documented to do nothing, and SetWindowText gives the window its size wherever the shared tests show it. The opening comment also needs a sentence saying that the shared behaviour is tested on both popups, so that a reader knows why some tests name TypeParam and others a concrete class.

@@ -3,12 +3,14 @@
  * heights of 15 to 25, stays up for a given time through its display timer on the manual clock,
  * and paints black text on a gradient. CPopupPicture stretches a bitmap into a rectangle, and when
  * its timer fires it hides itself. It also clears the registry's currentPicturePopup, but only if
- * that points at itself. Each test builds a fresh Bench, so the registry, clock and screen start
- * empty.
+ * that points at itself. Sizing to a text, the display time and staying on top without the focus
+ * come from their common base, so the SharedPopup tests run on both popups. Each test builds a
+ * fresh Bench, so the registry, clock and screen start empty.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "SkinBench.h"
 #include "skin/PopupPicture.h"
@@ -17,8 +19,30 @@
 using skin::CPopupPicture;
 using skin::CPopupText;
 using skintest::Bench;
-
-TEST(PopupText, SizesItselfToItsTextWithinTheHeightLimits)
+using skintest::Owner;
+
+namespace {
+
+// What both popups inherit from skin::PopupWindow is tested on each of them.
+template <class Popup>
+class SharedPopup : public testing::Test {};
+
+// Names the suites SharedPopup/Text and SharedPopup/Picture instead of numbering them.
+struct PopupNames {
+    template <class Popup>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Popup, CPopupText> ? "Text" : "Picture";
+    }
+};
+
+using PopupTypes = testing::Types<CPopupText, CPopupPicture>;
+
+} // namespace
+
+TYPED_TEST_SUITE(SharedPopup, PopupTypes, PopupNames);
+
+TYPED_TEST(SharedPopup, SizesItselfToItsTextWithinTheHeightLimits)
 {
     const gfx::Font font = gfx::Font::Menu();
     ASSERT_FALSE(font.IsNull()) << "no font for the popups";
@@ -50,7 +74,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bench b;
-        CPopupText popup(b.registry);
+        TypeParam popup(b.registry);
         ASSERT_TRUE(popup.Create(b.desktop));
         popup.SetMargins(c.marginX, c.marginY);
         // The start height matters only in the cases without a vertical margin.
@@ -66,10 +90,10 @@
     }
 }
 
-TEST(PopupText, ShowsForItsTimeOrUntilHidden)
-{
-    Bench b;
-    CPopupText popup(b.registry);
+TYPED_TEST(SharedPopup, ShowsForItsTimeOrUntilHidden)
+{
+    Bench b;
+    TypeParam popup(b.registry);
     // Hiding or showing a popup that was never made is harmless.
     popup.Hide();
     // Neither call has a window to act on, so the popup stays invisible.
@@ -81,7 +105,7 @@
     popup.Hide(); // hidden already: nothing happens
     EXPECT_FALSE(popup.IsVisible());
     // A hidden popup keeps no display timer running.
-    EXPECT_FALSE(popup.HasTimer(CPopupText::kDisplayTimer));
+    EXPECT_FALSE(popup.HasTimer(TypeParam::kDisplayTimer));
 
     popup.Show(300);
     EXPECT_TRUE(popup.IsVisible());
@@ -91,7 +115,7 @@
     EXPECT_TRUE(popup.IsVisible());
     b.clock.Advance(1);
     EXPECT_FALSE(popup.IsVisible());
-    EXPECT_FALSE(popup.HasTimer(CPopupText::kDisplayTimer));
+    EXPECT_FALSE(popup.HasTimer(TypeParam::kDisplayTimer));
 
     // Without a time it stays, also when an earlier timed show was running.
     popup.Show(300);
@@ -114,6 +138,80 @@
     EXPECT_TRUE(popup.IsVisible());
     b.clock.Advance(100);
     EXPECT_FALSE(popup.IsVisible());
+}
+
+TYPED_TEST(SharedPopup, HidingItEarlyStopsItsTimer)
+{
+    Bench b;
+    TypeParam popup(b.registry);
+    ASSERT_TRUE(popup.Create(b.desktop));
+    popup.SetWindowText("Volume");
+    popup.Show(300);
+    EXPECT_TRUE(popup.HasTimer(TypeParam::kDisplayTimer));
+    b.clock.Advance(100);
+    popup.Hide();
+    EXPECT_FALSE(popup.IsVisible());
+    EXPECT_FALSE(popup.HasTimer(TypeParam::kDisplayTimer));
+
+    // Shown again without a time, it is still up at 300 ms, where the first show would have ended.
+    popup.Show(0);
+    b.clock.Advance(200);
+    EXPECT_TRUE(popup.IsVisible());
+}
+
+TYPED_TEST(SharedPopup, LiesOnTopWithoutTakingTheFocus)
+{
+    Bench b;
+    Owner owner(b.registry);
+    ASSERT_TRUE(owner.Create(b.desktop, {.rect = {100, 100, 300, 250}}));
+    owner.Activate();
+    b.desktop.Pump();
+    ASSERT_EQ(b.desktop.ActiveWindow(), &owner);
+    const ui::Window* const focus = b.desktop.FocusWindow();
+
+    TypeParam popup(b.registry);
+    ASSERT_TRUE(popup.Create(b.desktop));
+    EXPECT_TRUE(popup.IsTopMost());
+    popup.SetWindowText("Volume");
+    popup.Show(100);
+    // Raising an ordinary window does not cover the popup: the last top-level window is the top one.
+    owner.BringToTop();
+    EXPECT_EQ(b.desktop.TopLevels().back(), &popup);
+    EXPECT_EQ(b.desktop.ActiveWindow(), &owner);
+    EXPECT_EQ(b.desktop.FocusWindow(), focus);
+
+    // Its going away moves neither of them.
+    b.clock.Advance(100);
+    EXPECT_FALSE(popup.IsVisible());
+    EXPECT_EQ(b.desktop.ActiveWindow(), &owner);
+    EXPECT_EQ(b.desktop.FocusWindow(), focus);
+}
+
+TEST(TextAndPicturePopups, KeepTheirOwnTimesUnderTheSharedTimerId)
+{
+    Bench b;
+    CPopupText text(b.registry);
+    CPopupPicture picture(b.registry);
+    ASSERT_TRUE(text.Create(b.desktop));
+    ASSERT_TRUE(picture.Create(b.desktop));
+    text.SetWindowText("Volume");
+    picture.Move(0, 0, 40, 40);
+    text.Show(100);
+    picture.Show(300);
+    b.registry.currentPicturePopup = &picture;
+
+    // The text's time ends first and leaves the picture and its place in the registry alone.
+    b.clock.Advance(100);
+    EXPECT_FALSE(text.IsVisible());
+    EXPECT_TRUE(picture.IsVisible());
+    EXPECT_EQ(b.registry.currentPicturePopup.Get(), &picture);
+
+    // The picture's time ends at 300 ms, and the text, now shown without a time, stays.
+    text.Show(0);
+    b.clock.Advance(200);
+    EXPECT_TRUE(text.IsVisible());
+    EXPECT_FALSE(picture.IsVisible());
+    EXPECT_EQ(b.registry.currentPicturePopup.Get(), nullptr);
 }
 
 TEST(PopupText, PaintsBlackTextOnAGradientFromWhiteToTheSkinColour)
